The tests for re-reading module streams leave two cases untested. The good and the broken stream always lie in separate buffers, so a check skipped because of the buffer's address would go unnoticed. Every stream also calls native selector 5, so nothing shows that a bound accepted for one valid stream is not applied to another of the same size.

Please cover a buffer whose contents change between reads, and two valid streams with different native selectors read in turn. The existing sequence of reads must keep its expectations.

The present test builds `good` from `stream()` and `bad` from `stream(0xFF)`, asserts that their sizes match, and reads them in a fixed order with different native bounds. For each step it compares the code raised with `kReportedErrors` or `kNoRaise`, and compares `refusedCode()` with the expected refusal. That covers the basic rule well, but both the inputs and the way they are stored are narrow.

The first gap is about addresses. `good` and `bad` are two vectors that are alive at the same time, so their data never shares an address. Suppose the reader recognised a checked stream by pointer, size and bound. The step "one code byte differs" would still be refused, because `bad` lies elsewhere. A host that loads one module after another into the same buffer would then have its second stream accepted unchecked, and this test would not notice. I have no reason to think the reader works that way, but the rule is about the very same bytes, so a test should separate bytes from addresses.

The second gap is about the selector. `stream` writes `opByte(OP_NATIVE, 5)`, so the only difference it can produce is the value xored into the last code byte. That makes the code malformed whatever the bound is. There is no pair of streams that are both well formed and differ only in which bound they need. Mixing up the bound remembered for one stream with that of another would therefore go unseen.

For the first case I keep one `buffer`, read it with the good bytes, overwrite it with `std::copy`, and read it again. I prefer `std::copy` to assigning the vector, because copying into existing elements plainly leaves the storage where it is, and the equal sizes are asserted beforehand. The last code byte is the return, `OP_RETURN`, which is 70. Xored with 0xFF it becomes 185, which is beyond the 135 opcode numbers, so the second read must raise `kReportedErrors`. Under the present lines this content only ever arrives from its own vector.

After that I copy the good bytes back and expect acceptance, so a refusal must not stick to the address either. The last read of this test takes the same bytes from `good`, which is a different buffer, and must also be accepted. I cannot tell from the outcome whether the check was skipped there, only that the result is right. I keep to outcomes on purpose, since the test observes nothing but the raise and the reports.

For the second case `stream` takes the selector as a second parameter with default 5, so `stream()` and `stream(0xFF)` produce the same bytes as now. The parameter is an `int8_t` because that is what `opByte` accepts. With selector 6 the operand still takes one byte, so the two streams have the same size, and I assert that. A size difference would make telling them apart too easy.

The expected results follow from the steps already there: selector 5 is accepted with bound 5 and refused with bound 4, so a selector may equal the bound but not exceed it. By the same rule selector 6 is refused with bound 5 and accepted with bound 6. The sequence first accepts selector 5 with bound 5, then refuses selector 6 with that bound, accepts selector 6 with bound 6, and refuses it with bound 5 once more. It ends with selector 5 and bound 5 again, which must still pass.

All three tests need the same comparison, so `Step` moves from the test body into the fixture, and the loop body becomes a member, `expectStep`. Copying the two `EXPECT_EQ` lines into each test would work, but the copies could drift apart. A member taking one step, rather than a whole list, suits the buffer test, which has to change the bytes between reads. The table tests simply loop over their steps. `SCOPED_TRACE(step.what)` stays inside the member, so a failure still names the step even though the expectation now sits in shared code.

I considered extending the existing table instead of writing new tests. The buffer case does not fit there, because a table holds pointers to vectors that stay unchanged during the loop. The selector case would fit, but it would mix two questions in one long sequence and make a failure harder to place. The existing table therefore keeps its steps and their order.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::copy`. The comment above `stream` names selector 5 as fixed, which would no longer hold, so it now speaks of one native selector and also says what `codeByteChange` does. The reader should already satisfy both new tests, since they only spell out the rule that the same bytes with the same bound are spared and anything else is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -44,10 +45,11 @@
         fqDeleteBlocks();
     }
 
-    // A module of one program whose code calls native selector 5 and returns.
-    static std::vector<uint8_t> stream(uint8_t codeByteChange = 0) {
+    // A module of one program whose code calls one native selector and returns;
+    // codeByteChange is xored into the last byte of the code.
+    static std::vector<uint8_t> stream(uint8_t codeByteChange = 0, int8_t selector = 5) {
         CodeBuilder builder;
-        builder.prologue(0, 0).opByte(OP_NATIVE, 5).epilogue(0);
+        builder.prologue(0, 0).opByte(OP_NATIVE, selector).epilogue(0);
         std::vector<uint8_t> code = builder.finish();
         code.back() ^= codeByteChange;
         std::vector<uint8_t> bytes = {'Q', '4', '0', '1', 1, 0, 1, 0, 0};
@@ -83,6 +85,21 @@
         return found;
     }
 
+    // One read of a sequence, and whether its code must be refused.
+    struct Step {
+        const char* what;
+        const std::vector<uint8_t>* bytes;
+        uint32_t nativeCount;
+        bool refused;
+    };
+
+    // Reads the step's bytes and checks the outcome.
+    void expectStep(const Step& step) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(read(*step.bytes, step.nativeCount), step.refused ? kReportedErrors : kNoRaise);
+        EXPECT_EQ(refusedCode(), step.refused);
+    }
+
     Machine* machine = nullptr;
     std::vector<std::string> reports;
     int modules = 0;
@@ -92,12 +109,6 @@
     std::vector<uint8_t> good = stream();
     std::vector<uint8_t> bad = stream(0xFF); // the return turned into no instruction
     ASSERT_EQ(good.size(), bad.size());
-    struct Step {
-        const char* what;
-        const std::vector<uint8_t>* bytes;
-        uint32_t nativeCount;
-        bool refused;
-    };
     const Step steps[] = {
         {"first read", &good, 5, false},
         {"same bytes again", &good, 5, false},
@@ -108,11 +119,36 @@
         {"same bytes, unknown bound", &good, kUnknownNativeCount, false},
         {"same bytes, out of bound again", &good, 4, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(read(*step.bytes, step.nativeCount), step.refused ? kReportedErrors : kNoRaise);
-        EXPECT_EQ(refusedCode(), step.refused);
-    }
+    for (const Step& step : steps)
+        expectStep(step);
+}
+
+TEST_F(CheckedStreams, BytesChangedInPlaceAreCheckedAgain) {
+    const std::vector<uint8_t> good = stream();
+    const std::vector<uint8_t> bad = stream(0xFF);
+    std::vector<uint8_t> buffer = good;
+    ASSERT_EQ(buffer.size(), bad.size());
+    expectStep({"first read", &buffer, 5, false});
+    std::copy(bad.begin(), bad.end(), buffer.begin());
+    expectStep({"same buffer, one code byte differs", &buffer, 5, true});
+    std::copy(good.begin(), good.end(), buffer.begin());
+    expectStep({"same buffer, first bytes again", &buffer, 5, false});
+    expectStep({"first bytes in another buffer", &good, 5, false});
+}
+
+TEST_F(CheckedStreams, ABoundAcceptedForOneStreamDoesNotServeAnother) {
+    const std::vector<uint8_t> five = stream(0, 5);
+    const std::vector<uint8_t> six = stream(0, 6);
+    ASSERT_EQ(five.size(), six.size());
+    const Step steps[] = {
+        {"selector 5, bound 5", &five, 5, false},
+        {"selector 6, bound of the other stream", &six, 5, true},
+        {"selector 6, bound 6", &six, 6, false},
+        {"selector 6, bound of the other stream again", &six, 5, true},
+        {"selector 5, bound 5 again", &five, 5, false},
+    };
+    for (const Step& step : steps)
+        expectStep(step);
 }
 
 } // namespace
